The Skia presentation benchmarks only ever show the canvas in a window of the same size, 1024 × 768. As far as they go, the cost of a frame that must be stretched or shrunk to its window is unknown, although the back-end takes a different route for it. Please measure the dirty-rectangle and whole-frame cases into a larger and a smaller window as well, and have each result say which presentation route it took. The first presentation's one-time set-up should stay out of the timings. Existing benchmark names must remain, so old figures stay comparable.

Both benchmarks call present() on the manager with the same last arguments: an identity transform, a window rectangle of {0, 0, 1024, 768} and a viewport of {0, 0, 1024, 768}. The hidden window is created at 1024 by 768 and the screen canvas has that size too. So every frame timed here goes to the window one to one, and no argument ever asks for scaling.

That matters because the compose buffer behind SkiaRendererManager has two routes. Its header says that configure() settles on mode 0, a copy to the window's surface, when the viewport has the canvas's width or height. It settles on mode 2, a streaming texture that SDL's renderer scales with linear filtering, when the viewport scales and a texture can be made. With equal sizes the present code can only be timing mode 0. The texture route is likely to cost quite different amounts, especially on the software renderer that the constructor selects, and nothing here measures it.

The smallest honest way to reach the other route is to vary the window and keep the canvas fixed. The primitives, the ten boxes and their clips are all laid out for a 1024 by 768 canvas, so changing the canvas would change the drawing work and spoil the comparison. If only the window and viewport change, the drawing half stays the same and any difference between the results comes from presentation. I therefore give Frame a window size that defaults to the canvas size, and I derive the viewport and the window-to-viewport transform from it.

The transform is a plain scale, the window size divided by the canvas size on each axis. Take the box for i = 7, which is {410, 400, 570, 520}. Today the identity leaves it at those coordinates. In a 1280 by 960 window the factor is 1.25, so its corners map to (512.5, 500) and (712.5, 650). In a 640 by 480 window the factor is 0.625 and they map to (256.25, 250) and (356.25, 325). The fractional edges are useful, because a scaled dirty rectangle rarely lands on whole pixels and the rounding belongs to the real path.

For the default size both factors are 1024 / 1024 and 768 / 768, exactly 1 in floating point. AffineTransform2D documents that its kind bits follow from the coefficients, so the matrix built from them should count as the identity, just like the default-constructed one used now. The two existing benchmarks therefore pass the same rectangles and an equivalent transform, and they should keep taking the surface route. Their registered names do not change either, so earlier figures can still be matched by name.

I choose one enlarging and one shrinking size because linear filtering writes a different number of destination pixels in each direction. At 1280 by 960 the whole frame covers 1,228,800 pixels, and at 640 by 480 it covers 307,200, against 786,432 for the canvas itself. Neither size shares a width or a height with the canvas. That is deliberate: by the header's rule, a window of 1024 by 960, say, would fall back to the plain surface route and measure the wrong thing.

A benchmark that silently takes the wrong route is the main risk. The header says the mode goes back to 0 when a texture cannot be made, and such a run would still print a plausible time under a name that promises scaling. So I read composeBuffer().mode() once the loop has finished and set it as the benchmark's label, either "texture" or "surface". I label the two unscaled benchmarks as well, since the contrast is the point, and that label is a small visible change in their output.

I considered treating an unexpected mode as an error through SkipWithError, but I prefer the label. A machine whose SDL build cannot make the texture still yields a valid measurement of the fallback, and the reader can see what it is. I also leave the boolean that present() returns unused, as the file does today. The manager's header does not spell out what false means, and failing a benchmark on a guess about it would be worse than reporting the mode.

The other trap is set-up cost. The comment above Frame promises that set-up happens before the loop so that it is not timed, but the first presentation today runs inside the loop. For the surface route that probably means obtaining the window surface. For the texture route it probably means creating a renderer and a texture, which is far heavier and would weigh on a run with few iterations. Presenting the whole canvas once at the end of the constructor moves that work out of the timing for every benchmark and keeps the comment's promise.

This may shift the existing figures down very slightly, because their first iteration no longer pays for that set-up. I accept that, since the same work would otherwise distort the scaled results much more, and all four benchmarks should be timed under one rule. The canvas has not been drawn on at that point, which should not matter: the presentation only has to settle the mode and build what it needs, and draw() repaints every shape in the first timed iteration.

With four benchmarks and two loops, copying the bodies would invite them to drift apart. I put each loop in one function that takes a Frame, and the benchmarks differ only in the Frame they build. The whole-frame loop keeps its clear to 0xFF000000u and its single clip for all ten groups. The canvas rectangle becomes one constant, so the canvas size, the window rectangle and the whole-frame clip cannot disagree. The call to the manager moves into Frame, where the viewport and transform live, so the comment on who presents has to change with it.

No unit test suits this, but the output itself is the check. The unscaled pair should carry the label "surface", and the scaled pair should carry "texture" at both sizes wherever SDL can make the texture. One thing still to confirm on a real run is that createScreenCanvas gives the compose buffer a texture size matching the canvas, since the buffer's own default is 800 by 600. It probably does, and the scaled benchmarks would exercise exactly that path for the first time here.

@@ -2,6 +2,8 @@
 // dirty rectangles of a 1024 × 768 canvas and those rectangles presented to a
 // window on SDL's dummy driver, beside the same primitives drawn and presented
 // over the whole frame. Budget: 8.3 ms (a quarter of a core at 30 frames a second).
+// Both are measured again into a larger and a smaller window, where the canvas is
+// scaled on its way. The label of a result names the route its presentation took.
 #include "graphics/IArtistCommune.h"
 #include "graphics/RenderWindow.h"
 #include "graphics/RendererManagers.h"
@@ -15,26 +17,34 @@
 namespace {
 using namespace TW;
 
+// The whole canvas, which is also the window rectangle that presentations map from.
+constexpr IRect kCanvas{0, 0, 1024, 768};
+
 // Holds the renderer, canvas and hidden window for a benchmark, built before its loop so that
-// set-up is not timed. The manager makes the artist and canvas, draw() fills the canvas, and the
-// benchmark itself calls present().
+// set-up is not timed. The window has the canvas's size unless another is given, and the viewport
+// fills it. The manager makes the artist and canvas, draw() fills the canvas and present() shows it.
 struct Frame {
-    Frame()
+    explicit Frame(std::int32_t width = kCanvas.right, std::int32_t height = kCanvas.bottom)
+        : viewport{0, 0, width, height},
+          windowToViewport(float(width) / float(kCanvas.right), 0.0f, 0.0f, 0.0f,
+                           float(height) / float(kCanvas.bottom), 0.0f)
     {
         // The last argument, 0, keeps a driver already named in the environment. Both are set
         // ahead of the SDL calls that read them.
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_RENDER_DRIVER", "software", 0);
         SDL_InitSubSystem(SDL_INIT_VIDEO);
-        sdl = SDL_CreateWindow("bench", 0, 0, 1024, 768, SDL_WINDOW_HIDDEN);
+        sdl = SDL_CreateWindow("bench", 0, 0, width, height, SDL_WINDOW_HIDDEN);
         window = std::make_unique<SdlRenderWindow>(sdl);
         manager->createArtist(PixelFormat::kPix32, RendererKind::All, artist);
-        manager->createScreenCanvas(canvas, window.get(), 1024, 768, PixelFormat::kPix32);
+        manager->createScreenCanvas(canvas, window.get(), kCanvas.right, kCanvas.bottom, PixelFormat::kPix32);
         artist->setCanvas(canvas.get());
         // Two rows of five boxes, each 160 wide and 120 high: i = 7 is column 2, row 1, hence
         // {410, 400, 570, 520}.
         for (int i = 0; i < 10; ++i)
             dirty.push_back({(i % 5) * 200 + 10, (i / 5) * 380 + 20, (i % 5) * 200 + 170, (i / 5) * 380 + 140});
+        // Whatever the first presentation sets up for the window is made here, outside the timed loop.
+        present({kCanvas});
     }
     ~Frame()
     {
@@ -88,7 +98,20 @@
         }
         r->endDraw();
     }
+    // Shows the rectangles, given in canvas pixels, scaled from the canvas to the viewport.
+    void present(const std::vector<IRect>& rects)
+    {
+        manager->present(canvas.get(), rects, windowToViewport, kCanvas, viewport, nullptr, nullptr);
+    }
+    // The route of the last presentation. A scaled one also goes to the surface when no texture can
+    // be made, so the benchmarks report this rather than assume it.
+    const char* route() const
+    {
+        return manager->composeBuffer().mode() == Tarnwick::SkiaComposeBuffer_dx9::Texture ? "texture" : "surface";
+    }
 
+    IRect viewport;
+    AffineTransform2D windowToViewport;
     SDL_Window* sdl = nullptr;
     std::unique_ptr<SdlRenderWindow> window;
     CountedPointer<Tarnwick::SkiaRendererManager> manager = makeCounted<Tarnwick::SkiaRendererManager>();
@@ -97,30 +120,59 @@
     std::vector<IRect> dirty;
 };
 
+// The ten dirty rectangles drawn and presented, scaled when the frame's window is not the canvas's size.
+void runDirtyRects(benchmark::State& state, Frame& f)
+{
+    for (auto _ : state) {
+        f.draw(f.dirty);
+        f.present(f.dirty);
+    }
+    state.SetLabel(f.route());
+}
+
+// Baseline: the same primitives, the whole frame cleared, drawn and presented.
+void runWholeFrame(benchmark::State& state, Frame& f)
+{
+    // One entry, so draw() takes it as the clip for all ten groups.
+    const std::vector<IRect> whole{kCanvas};
+    for (auto _ : state) {
+        f.canvas->clear(0xFF000000u);
+        f.draw(whole);
+        f.present(whole);
+    }
+    state.SetLabel(f.route());
+}
+
 void BM_DirtyRectsDrawnAndPresented(benchmark::State& state)
 {
     Frame f;
-    const AffineTransform2D identity;
-    for (auto _ : state) {
-        f.draw(f.dirty);
-        f.manager->present(f.canvas.get(), f.dirty, identity, {0, 0, 1024, 768}, {0, 0, 1024, 768}, nullptr, nullptr);
-    }
+    runDirtyRects(state, f);
 }
 BENCHMARK(BM_DirtyRectsDrawnAndPresented)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Baseline: the same primitives, the whole frame cleared, drawn and presented.
 void BM_WholeFrameDrawnAndPresented(benchmark::State& state)
 {
     Frame f;
-    const AffineTransform2D identity;
-    // One entry, so draw() takes it as the clip for all ten groups.
-    const std::vector<IRect> whole{{0, 0, 1024, 768}};
-    for (auto _ : state) {
-        f.canvas->clear(0xFF000000u);
-        f.draw(whole);
-        f.manager->present(f.canvas.get(), whole, identity, {0, 0, 1024, 768}, {0, 0, 1024, 768}, nullptr, nullptr);
-    }
+    runWholeFrame(state, f);
 }
 BENCHMARK(BM_WholeFrameDrawnAndPresented)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The arguments are the window's width and height. Neither may equal the canvas's, or the compose
+// buffer copies to the surface instead of scaling a texture.
+void BM_DirtyRectsDrawnAndScaled(benchmark::State& state)
+{
+    Frame f(std::int32_t(state.range(0)), std::int32_t(state.range(1)));
+    runDirtyRects(state, f);
+}
+BENCHMARK(BM_DirtyRectsDrawnAndScaled)->Args({1280, 960})->Args({640, 480})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_WholeFrameDrawnAndScaled(benchmark::State& state)
+{
+    Frame f(std::int32_t(state.range(0)), std::int32_t(state.range(1)));
+    runWholeFrame(state, f);
+}
+BENCHMARK(BM_WholeFrameDrawnAndScaled)->Args({1280, 960})->Args({640, 480})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
